The test for number and name ids can pass without its move and destroy having done their work. It never shows that window "b" existed, and it checks only the moved window's left and right edges. It should prove both actions fully, so that a broken one is caught.

The test loads two desktop windows, moves "a" through the id "3" and destroys "b" through the id "named". After the loop it reads the rectangle of "a", compares `r.left` and `r.right`, and expects `FindWindowExA` to find no "b". The last check has no counterpart before the loop. If the loader ignored the row for "b", or never made the window, the lookup would return null and the test would still pass, although no destroy had happened.

The move has a similar hole. The vertical edges are never read, so a move that set only the horizontal ones would leave "a" at [5, 0, 20, 10] and satisfy both comparisons. Adding `top` and `bottom` alone is not enough, because the target [5, 5, 20, 20] is symmetric: swapping the horizontal and vertical coordinates gives the same four numbers. I therefore make the target [5, 6, 20, 30]. The same swap then gives [6, 5, 30, 20], which fails on every edge, and the half-finished move fails because `top` is 0 instead of 6 and `bottom` is 10 instead of 30. The expected values 5 and 20 for `left` and `right` stay as they are.

Before the loop I look up "b" and read the rectangle of "a", which must still be the scenario's [0, 0, 10, 10]. This is safe even though both actions have `at_ms` 0, because loading only queues them and they run while messages are pumped. It also pins that order down: a loader that performed due actions at once would now fail here. I keep this rectangle in its own variable, so the later read into `r` still starts from zeroes.

An alternative is to keep the handle of "b" and ask `IsWindow` about it afterwards. The existing lookup by class already expresses the wanted result, so a matching lookup beforehand is the simpler pair. The ids, the unknown keys and the timing in the scenario need no change, since only the target rectangle was too weak.

@@ -75,17 +75,29 @@
   loadScenario(R"({"cameras": [{"name": "later"}], "comment": "for people",
                    "desktop": [{"class": "a", "id": 3, "rect": [0, 0, 10, 10], "note": 1},
                                {"class": "b", "id": "named"}],
-                   "actions": [{"at_ms": 0, "move": "3", "rect": [5, 5, 20, 20]}, {"at_ms": 0, "destroy": "named"}]})");
+                   "actions": [{"at_ms": 0, "move": "3", "rect": [5, 6, 20, 30]}, {"at_ms": 0, "destroy": "named"}]})");
   // Taken before the actions run, so the rectangle read later belongs to the same window, moved
   // and not made anew.
   HWND a = FindWindowExA(nullptr, nullptr, "a", nullptr);
   ASSERT_NE(a, nullptr);
+  RECT before{};
+  ASSERT_TRUE(GetWindowRect(a, &before));
+  EXPECT_EQ(before.left, 0);
+  EXPECT_EQ(before.top, 0);
+  EXPECT_EQ(before.right, 10);
+  EXPECT_EQ(before.bottom, 10);
+  // Shows there is a window to destroy, without which its absence after the loop would prove
+  // nothing.
+  EXPECT_NE(FindWindowExA(nullptr, nullptr, "b", nullptr), nullptr);
   // Loading only queues the actions; the move and the destroy happen while this loop runs.
   runLoop(nullptr);
   RECT r{};
   ASSERT_TRUE(GetWindowRect(a, &r));
+  // Four different values, so that an edge left behind or mistaken for another shows.
   EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.top, 6);
   EXPECT_EQ(r.right, 20);
+  EXPECT_EQ(r.bottom, 30);
   EXPECT_EQ(FindWindowExA(nullptr, nullptr, "b", nullptr), nullptr);
 }
 
